In quick edit, Up, Down and Return can put the focus on a cell that the row cannot edit. Up and Down also carry the current value into such a cell when it is empty, and Return falls back to the current column without asking whether the next row can edit it. In a bin that mixes file kinds this interrupts logging and offers a value to a file that has no place for it. These keys should pass over rows that cannot take the column and land on the nearest one that can. If there is none, focus should stay put.

The bin table is meant to work as a logging grid, so a key that moves between rows should always end in a cell where the user can type. Within a row that is already guaranteed, because `editableKeys` offers only "name", "date" and the field columns that the row can edit as text. Between rows there is no such guarantee, and that is the gap I want to close.

`moveVertically` receives a `target` index and checks only that it lies inside `rows`. It then takes `rows[target]` as it is, and if that row's value in the column is empty while the current one is not, it fills `out.commit` with the current value. Finally it sets `focusedCellKey` to the new cell. At no point does it ask `isEditable`. An uneditable cell is probably empty most of the time, so the carry is likely to fire in exactly the wrong case.

Return does half of the check. It looks for the run's start column in `editableKeys(next, columns)`, and when that fails it uses `column` instead. The fallback itself is unchecked, so if the next row can edit neither column, focus still lands on a cell that takes no text.

The row type documents that `setValue` writes without asking `isEditable` and that cell editors are expected to ask first. Quick edit acts as a cell editor here, so the question belongs in this code. Whether the bin's own commit path would refuse such a value still has to be checked, but even if it did, the focus would be in the wrong place.

Take three rows, where row 0 has "Report" in "title", row 1 answers false to `isEditable("title")` and has no value there, and row 2 can edit "title" but is empty. Down from row 0 currently gives a commit of "Report" into row 1 and focuses row 1. With the new search, row 1 is passed over, the commit goes to row 2 and the focus key names row 2 with "title".

For Return, suppose `startCol` is "title", the user is in "author" on row 0, row 1 can edit neither column and row 2 can edit both. Today the start column fails the test for row 1, so focus goes to "author" in row 1. With the new code row 1 offers no landing, and focus goes to "title" in row 2, because the start column is tried before the current one.

I considered simply refusing to move when the adjacent row cannot edit the column. That would be a smaller change, but a single such file would then block the whole run, and the user would need to leave the column, with Tab or the mouse, to get past it. Another option is to land on the nearest editable column of the adjacent row, which for some rows would be "name" or "date". That is worse, since the next keystrokes would change a file name or a date when the user meant to fill in a take or a title. Passing over the row keeps the user in the column they are working in.

Vertical moves and Return need the same search, so I put it in one function, `findLanding`. It starts beside the current row, goes in steps of -1 or 1, and in each row returns the first wanted column that takes text. Up and Down pass a single column. Return passes the start column followed by the current one. The nearest row therefore wins over the preferred column: a row that can edit the current column but not the start column is still used, just as the present fallback uses it.

The test for a field column already exists inside the loop of `editableKeys`: the row must be able to edit it, and a custom column shown as checkboxes does not count. I move that test into `isTextField` so that Tab order and row moves share one definition. "name" and "date" need separate treatment, because `editableKeys` lists them without asking the row, and a move in those columns must keep going to the adjacent row. `isLeadColumn` expresses that exception, and I keep it out of the loop so that the result of `editableKeys` stays the same.

There is one detail in Return that I must not lose. Because it looks in `editableKeys`, it currently ignores a start column that is no longer among `fieldColumnIds`, for example one that has been hidden since the run began. A search based only on `isEditable` would focus that column again. So `returnToStart` adds the start column to the wanted list only when it is "name", "date" or still present in `fieldColumnIds`. The current column needs no such condition, since the user is in it, and the present fallback does not impose one either.

When no row in the chosen direction qualifies, the outcome is the one the edge of the table gives today: the key is handled, there is no commit and the focus is unchanged. `startCol` is not touched in that case either, because `moveVertically` returns before assigning it. Letting the key through to the text field instead would make Up and Down behave differently depending on the files below, which would be confusing.

The carry rule needs no new condition. The value still comes from the row being left, it still goes only into an empty cell, and it now goes to the row where the focus lands. The rows that are passed over receive nothing. I think that is right, because those are precisely the rows that cannot edit the column, and a single `Commit` can name only one cell anyway.

Callers are unaffected at compile time, since the signature of `handleKey` and the `Outcome` type stay as they are. The table applies whatever `focusedCellKey` holds, so a jump of several rows is probably no different for it than a jump of one, though I would check that it scrolls to a row outside the view. The search is linear in the number of rows passed over, which is negligible for a key press.

Tests should pin down Down and Up across one and across two uneditable rows, with the commit naming the landing row, and a landing on a filled cell giving no commit. They should also cover a column that no further row can edit, where the key is handled while focus and `startCol` stay unchanged. For Return I want one case where the next row takes only the current column, one where it takes neither, and one where the start column is no longer in `fieldColumnIds`. A move in "name" should still go to the adjacent row whatever its kind.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses in a focused bin cell into focus moves and cell commits without touching the
  * table. handleKey finds the row, then dispatches to stepping, vertical moves, Tab or Return.
+ * Vertical moves and Return pass over the rows that cannot take text in the wanted column.
  * State holds the arrow timestamps for the reset chord and the column a vertical run started in,
  * which Return goes back to. An Outcome with handled false lets the key reach the text field.
  */
@@ -10,6 +11,8 @@
 
 namespace QuickEdit {
 namespace {
+const QString kName = QStringLiteral("name");
+const QString kDate = QStringLiteral("date");
 const QString kCustom = QStringLiteral("custom:");
 
 int indexOf(const QList<BinRow>& rows, const QUuid& id)
@@ -18,6 +21,20 @@
         if (rows[i].id == id)
             return i;
     return -1;
+}
+
+// The two columns that lead the Tab order of every row, whatever its kind.
+bool isLeadColumn(const QString& column)
+{
+    return column == kName || column == kDate;
+}
+
+// Whether the row edits the field column as text; a checkbox has no text field to focus.
+bool isTextField(const BinRow& row, const QString& key, const Columns& columns)
+{
+    if (!row.isEditable(key))
+        return false;
+    return !key.startsWith(kCustom) || !columns.checkboxColumns.contains(key.mid(kCustom.size()));
 }
 
 Outcome stepOrReset(State& state, bool left, double now, const BinRow& row, const QString& column)
@@ -40,19 +57,53 @@
     return {true, Commit{row.id, column, *stepped}};
 }
 
-Outcome moveVertically(State& state, int target, const QList<BinRow>& rows, const BinRow& row, const QString& column)
+// The cell a move between rows ends in.
+struct Landing {
+    int row;
+    QString column;
+};
+
+// Searches up (by -1) or down (by 1) from the row next to `from`. The nearest row that takes text
+// in one of the wanted columns wins; within it, the column listed first.
+std::optional<Landing> findLanding(const QList<BinRow>& rows, int from, int by, const QStringList& wanted,
+                                   const Columns& columns)
 {
-    if (target < 0 || target >= rows.size())
+    for (int i = from + by; i >= 0 && i < rows.size(); i += by)
+        for (const QString& column : wanted)
+            if (isLeadColumn(column) || isTextField(rows[i], column, columns))
+                return Landing{i, column};
+    return std::nullopt;
+}
+
+Outcome moveVertically(State& state, const QList<BinRow>& rows, int from, int by, const QString& column,
+                       const Columns& columns)
+{
+    const std::optional<Landing> landing = findLanding(rows, from, by, QStringList{column}, columns);
+    // With no row to land on the key is still consumed, but focus stays put.
+    if (!landing)
         return {true, std::nullopt};
-    const BinRow& next = rows[target];
+    const BinRow& next = rows[landing->row];
     Outcome out{true, std::nullopt};
-    const QString current = row.value(column);
+    const QString current = rows[from].value(column);
     // The value is carried only into an empty cell, never over one already filled.
     if (next.value(column).isEmpty() && !current.isEmpty())
         out.commit = Commit{next.id, column, current};
     state.startCol = column;
     state.focusedCellKey = cellFocusKey(next.id, column);
     return out;
+}
+
+Outcome returnToStart(State& state, const QList<BinRow>& rows, int from, const QString& column, const Columns& columns)
+{
+    QStringList wanted;
+    // The run's start column comes first, unless the table has stopped showing it.
+    if (state.startCol && (isLeadColumn(*state.startCol) || columns.fieldColumnIds.contains(*state.startCol)))
+        wanted.append(*state.startCol);
+    // The current column serves a row that cannot edit the start column.
+    wanted.append(column);
+    if (const std::optional<Landing> landing = findLanding(rows, from, 1, wanted, columns))
+        state.focusedCellKey = cellFocusKey(rows[landing->row].id, landing->column);
+    return {true, std::nullopt};
 }
 }  // namespace
 
@@ -74,14 +125,10 @@
 
 QStringList editableKeys(const BinRow& row, const Columns& columns)
 {
-    QStringList keys = {QStringLiteral("name"), QStringLiteral("date")};
-    for (const QString& key : columns.fieldColumnIds) {
-        if (!row.isEditable(key))
-            continue;
-        if (key.startsWith(kCustom) && columns.checkboxColumns.contains(key.mid(kCustom.size())))
-            continue;
-        keys.append(key);
-    }
+    QStringList keys = {kName, kDate};
+    for (const QString& key : columns.fieldColumnIds)
+        if (isTextField(row, key, columns))
+            keys.append(key);
     return keys;
 }
 
@@ -98,7 +145,7 @@
     case Key::Left:
     case Key::Right: return stepOrReset(state, key == Key::Left, now, row, column);
     case Key::Up:
-    case Key::Down: return moveVertically(state, key == Key::Up ? i - 1 : i + 1, rows, row, column);
+    case Key::Down: return moveVertically(state, rows, i, key == Key::Up ? -1 : 1, column, columns);
     case Key::Tab: {
         const QStringList keys = editableKeys(row, columns);
         const qsizetype at = keys.indexOf(column);
@@ -110,16 +157,7 @@
             state.focusedCellKey = cellFocusKey(row.id, keys[to]);
         return {true, std::nullopt};
     }
-    case Key::Return: {
-        if (i + 1 >= rows.size())
-            return {true, std::nullopt};
-        const BinRow& next = rows[i + 1];
-        const QString start = state.startCol.value_or(column);
-        // Falls back to the current column when the next row cannot edit the run's start column.
-        const QString target = editableKeys(next, columns).contains(start) ? start : column;
-        state.focusedCellKey = cellFocusKey(next.id, target);
-        return {true, std::nullopt};
-    }
+    case Key::Return: return returnToStart(state, rows, i, column, columns);
     case Key::Other: break;
     }
     return {};
